A list line whose pieces are still being joined reaches the listing's other forms only when `forms_area_end` runs. If an area start, an unread area or the grand totals comes first, the forms are told of that event ahead of the line. The leftover text can then run into the next area's first line. A piece with no characters can also open a line, which later shows as an empty line that the list never had. The forms should get an unfinished line before whatever follows it, and an empty piece should have no effect.

`ListingForms` carries one piece of state between calls: the line being joined, with `line_open` saying whether there is one. At present only `forms_area_end` settles it, by calling `emit_line(f, false)` before it sends the totals. `forms_area_start`, `forms_area_not_read` and `forms_grand_totals` go straight to their loops over the forms and never look at `line_open`. The order of what the forms receive is therefore right only if every section with an unfinished line is closed by `forms_area_end` before anything else is sent.

Take a section whose last piece is "LAST LINE" with no LF, followed by `forms_area_start` for area 2 without an area end in between. Today each form hears of area 2 first, while "LAST LINE" stays in `f.line`. If the next piece is "NEXT LINE\n", the test `!f.line_open && ended` is false because a line is still open, so the piece takes the joining path. The forms then probably receive "LAST LINENEXT LINE" as a single line of area 2. With the new code they receive "LAST LINE" with `ended` false, then the start of area 2, then "NEXT LINE" as a line of its own.

The writing pass does call `forms_area_end` for its sections, so in an ordinary run the order is probably right already. I still don't want correct output to depend on it, because the mistake would be silent: text would move from one area into another, and no error would be raised. This code holds the half-joined line, so it should also be the code that decides when that line has to go out.

I considered adding the `line_open` check to each of the three functions that lack it. That would work, but it would repeat the rule four times, and the next kind of event could forget it just as these do. I prefer a single helper, `tell_forms`, which first emits an open line and then calls the given function for every form. All the events that are not lines go through it, so the order is stated in one place and the index loops in those functions disappear.

The other choice is what to do with the leftover line: hand it on or drop it. It has to be handed on. Pieces are passed here only once they have been written into `kova.lst`, so dropping the text would make the other forms disagree with that file. It goes out with `ended` false, which is what `forms_area_end` already does for a last line with no LF, so the forms need no new case.

The empty piece belongs to the same problem. For an empty `piece`, `ended` is false, so the whole-line branch is skipped and the call falls through to the joining code, which as I read it opens a line with nothing in it. After `forms_piece(f, "", true)`, the present `forms_area_end` then sends an empty line before the totals. This matters more once other events also flush an open line, since there would be more places where such a phantom line could appear. Returning at once for an empty piece prevents it, and `piece.back()` is then safe without its own emptiness test. An empty piece that arrives while a line is open has no characters to add, so returning early loses nothing there either.

A piece that is just "\n" is a different case and has to keep working. It is not empty, and `ended` is true for it. With no line open it is sent as an empty line that had its LF, and with a line open it finishes that line. Neither result changes.

`forms_header` goes through the helper too, although I expect it to be the first thing sent, when no line can be open. In that case the helper does nothing but the loop. `forms_area_not_read` keeps its null check, now inside the function passed to the helper, because a form may leave that callback unset. The open line is sent before that check, so a form that does not show unread areas still receives its pending text at the right moment. For `forms_area_end` the sequence stays the same: the open line first, then the totals.

A test should use a small recording form and pin the order of the calls. One case leaves a piece without an LF and then calls `forms_area_start`, `forms_area_not_read` or `forms_grand_totals`, expecting the line first, with `ended` false, and then the event. Another sends a complete piece after the new area start and expects it to arrive alone. A third sends an empty piece followed by `forms_area_end` and expects only the totals, and a fourth sends "\n" and expects one empty line with `ended` true.

@@ -17,6 +17,16 @@
   f.line_open = false;
 }
 
+// Tells every form of anything but a line. The line still being joined, if
+// there is one, goes first, as a line without an LF (the last line of a list
+// may have none): it went into kova.lst before what is told now, and must
+// not run into the first line of the next area.
+template <typename Tell>
+void tell_forms(ListingForms& f, Tell tell) {
+  if (f.line_open) emit_line(f, false);
+  for (int i = 0; i < f.count; ++i) tell(f.forms[i]);
+}
+
 }  // namespace
 
 ListingForms::~ListingForms() {
@@ -29,17 +39,21 @@
 }
 
 void forms_header(ListingForms& f, const ListingInputs& inputs) {
-  for (int i = 0; i < f.count; ++i) f.forms[i].header(f.forms[i].state, inputs);
+  tell_forms(f, [&](const Form& form) { form.header(form.state, inputs); });
 }
 
 void forms_area_start(ListingForms& f, long area_number,
                       const AreaRecord& area) {
-  for (int i = 0; i < f.count; ++i)
-    f.forms[i].area_start(f.forms[i].state, area_number, area);
+  tell_forms(f, [&](const Form& form) {
+    form.area_start(form.state, area_number, area);
+  });
 }
 
 void forms_piece(ListingForms& f, std::string_view piece, bool new_entry) {
-  bool ended = !piece.empty() && piece.back() == '\n';
+  // A piece of no characters is part of no line: were it to open one, the
+  // forms would show an empty line that the list does not have.
+  if (piece.empty()) return;
+  bool ended = piece.back() == '\n';
   // A whole line, as nearly every one is, is handed on where it lies.
   if (!f.line_open && ended)
     return send_line(f, piece.substr(0, piece.size() - 1), true, new_entry);
@@ -55,24 +69,23 @@
 }
 
 void forms_area_end(ListingForms& f, WideCount files, WideCount bytes) {
-  // The last line of a list may have no LF: the section's end ends it.
-  if (f.line_open) emit_line(f, false);
   FormTotals totals{files, bytes};
-  for (int i = 0; i < f.count; ++i)
-    f.forms[i].area_end(f.forms[i].state, totals);
+  tell_forms(f, [&](const Form& form) { form.area_end(form.state, totals); });
 }
 
 void forms_area_not_read(ListingForms& f, long area_number,
                          const AreaRecord& area, std::string_view reason) {
-  for (int i = 0; i < f.count; ++i)
-    if (f.forms[i].area_not_read != nullptr)
-      f.forms[i].area_not_read(f.forms[i].state, area_number, area, reason);
+  tell_forms(f, [&](const Form& form) {
+    if (form.area_not_read != nullptr)
+      form.area_not_read(form.state, area_number, area, reason);
+  });
 }
 
 void forms_grand_totals(ListingForms& f, WideCount files, WideCount bytes) {
   FormTotals totals{files, bytes};
-  for (int i = 0; i < f.count; ++i)
-    f.forms[i].grand_totals(f.forms[i].state, totals);
+  tell_forms(f, [&](const Form& form) {
+    form.grand_totals(form.state, totals);
+  });
 }
 
 Outcome forms_write_failure(const ListingForms& f) {
